When a scenario run stops before its test body has returned, the failure says that every task blocked for ever, or that the body did not return. It does not say which thread is stuck or how far the run got. The body's own trace comparison is usually never reached either, so finding the cause means adding prints by hand. The failure should show the simulated time of the stop, every ScenarioThread still alive with how far it came and whether it is being joined, and the most recent VornTrace lines. Runs that pass should stay silent, and the present message texts should remain.

vorn_scenario_run ends with two expectations. The first fails when kernel_host_stopped_by_deadlock() is true and prints "every task blocked for ever". The second fails when run.finished is still false and prints "the test body did not return". Both texts are constant, so a scenario with one helper thread and a scenario with five produce the same failure. They state that the run went wrong, but they say nothing about the place where it went wrong.

The useful facts exist while the simulation runs, but they are lost when it stops. ScenarioThread keeps only its body, its thread handle and started_, and VornTrace::add stores its lines only in the object it is called on. Tests usually create both inside the test body and compare the trace at the end of it. If the body never gets that far, the comparison is never made and the recorded lines never reach the output.

Take a body that starts a ScenarioThread called "low", which adds "waiting" to a trace at tick 0 and then waits without limit for flags that nobody sets. The test body reaches its end, and the ScenarioThread destructor calls vorn_thread_join, which waits for ever. Today this gives the two constant sentences. The reader cannot tell that the test body had nothing left to do except join, or that "low" had entered its body at all.

With the new lines, the second failure still begins with "the test body did not return". It continues with "stopped after 0 ms of simulated time", then thread "low": in its body, being joined, and then the heading "last trace lines:" with "0 waiting" under it. That is enough to see that the thread to look at is "low" and that its last recorded step was the one before the wait.

A second example is a forgotten start(). The body constructs a ScenarioThread called "sender", never starts it, and waits without limit for something it should send. The present output is the same pair of sentences as in the first example. The new output lists thread "sender": not started, which names the mistake directly. Since started_ is false, no join is involved and the line has no "being joined" at its end.

I could keep pointers to the live ScenarioThread and VornTrace objects and read them once kernel_scheduler_start has returned. That is unsafe, because those objects usually sit on the stack of a task that the stop has released, and that stack may no longer exist. So run_record holds copies: the thread's name, its stage, the join mark and the text of the trace lines. The owner pointer in a ThreadRecord is only compared and never dereferenced.

Another candidate is vorn_thread_get_state for the stage, or a state callback on each thread. The first would mean calling the runtime on thread objects after the kernel has stopped, and I would have to check that this is sound. The second would occupy a callback that a test may want to set itself through get(). ScenarioThread already has a constructor, a destructor, start() and entry(), and setting the stage at these points needs nothing from the runtime.

The order inside start() matters. vorn_thread_start may switch to the new thread before it returns, if that thread has a higher priority than the caller. If the Started stage were recorded after the call, it would overwrite the InBody or Returned stage that entry() had already set, and the report would be wrong. So the stage is set before vorn_thread_start, and entry() then moves it on to InBody and, once the body has returned, to Returned.

Several tasks, and interrupt handlers too, use these shared vectors, so I have to consider preemption. On the host kernel only one task holds the processor, and an interrupt is delivered where the running code enters the kernel or lifts an interrupt mask. The helpers that change the vectors make no kernel calls, so nothing can interrupt them half way. In VornTrace::add the call to vorn_get_tick is evaluated before the first push_back, and no kernel call follows it. No record pointer is held across vorn_thread_join.

The report belongs on the second expectation and not on the first. A deadlocked run fails both, so attaching the report to both would print it twice. A run can also be stopped in some other way before the body returns, and then only the second one fails. test_entry sets finished before it asks for the stop, so an unfinished run always reaches that second message. The streamed expression is evaluated only when the expectation fails, so a passing run builds no report and prints nothing.

A test program boots many times, so the record must not carry over from one run to the next. A run that deadlocks never executes the destructors of its stuck threads, and their entries stay behind. vorn_scenario_run therefore resets run_record before it does anything else. This also removes a subtle hazard, because a later ScenarioThread could be created at the same stack address as a dead one, and a lookup by owner would find the old entry first.

Lookups have to tolerate a missing entry. If a ScenarioThread outlived the run it was made in, the next reset would drop its entry, and its destructor must still join and free as it does now. set_thread_stage does nothing when it finds no record, and drop_thread_record removes whatever matches, possibly nothing. The name needs care as well. The runtime accepts NULL for a thread's name, so the constructor records "(unnamed)" in that case and does not build a string from a null pointer.

The trace part needs a limit, since a scenario that loops for a long time may add a great many lines. I keep the newest 20 across all VornTrace objects of the run, in the order in which they were added, and drop the oldest when a 21st arrives. The limit applies only to the copy for the report, so lines() still returns everything and existing comparisons are unaffected. Every line already starts with its tick, which lets the reader compare it with the stop time in the report.

A test for this would run a deadlocking scenario under the test library's means of catching expected failures. It should pin down that the second message contains the thread's name with "in its body, being joined", and that a thread which was never started is listed as "not started". A further case should add 21 lines and expect the first one to be absent. Finally, a deadlocked run followed by another one should show that the second report does not mention threads of the first.

@@ -5,6 +5,7 @@
 #include <kernel.h>
 #include <kernel_host.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -53,9 +54,83 @@
     call->done = true;
 }
 
+// How far a ScenarioThread has come.
+enum class ThreadStage { NotStarted, Started, InBody, Returned };
+
+const char* thread_stage_name(ThreadStage stage) {
+    switch(stage) {
+    case ThreadStage::NotStarted:
+        return "not started";
+    case ThreadStage::Started:
+        return "started, body not entered";
+    case ThreadStage::InBody:
+        return "in its body";
+    case ThreadStage::Returned:
+        return "body returned";
+    }
+    return "?";
+}
+
+struct ThreadRecord {
+    const void* owner; // the ScenarioThread; only compared, never dereferenced
+    std::string name;
+    ThreadStage stage;
+    bool joined; // its destructor is waiting for it
+};
+
+constexpr size_t kTraceTailLength = 20;
+
+// What the report of an unfinished run needs. These are copies: the
+// ScenarioThread and VornTrace objects usually live on the stack of a task,
+// which may be gone once the simulation has stopped.
+struct RunRecord {
+    std::vector<ThreadRecord> threads;
+    std::vector<std::string> trace_tail; // the newest lines of all traces
+};
+
+RunRecord run_record;
+
+ThreadRecord* find_thread_record(const void* owner) {
+    auto found = std::find_if(run_record.threads.begin(), run_record.threads.end(), [owner](const ThreadRecord& r) {
+        return r.owner == owner;
+    });
+    return found == run_record.threads.end() ? nullptr : &*found;
+}
+
+void set_thread_stage(const void* owner, ThreadStage stage) {
+    if(ThreadRecord* record = find_thread_record(owner)) {
+        record->stage = stage;
+    }
+}
+
+void drop_thread_record(const void* owner) {
+    auto& threads = run_record.threads;
+    auto is_owned = [owner](const ThreadRecord& r) { return r.owner == owner; };
+    threads.erase(std::remove_if(threads.begin(), threads.end(), is_owned), threads.end());
+}
+
+std::string describe_unfinished_run() {
+    std::string report = "\nstopped after " + std::to_string(kernel_host_time_ns() / 1000000u) + " ms of simulated time";
+    for(const ThreadRecord& thread : run_record.threads) {
+        report += "\n  thread \"" + thread.name + "\": " + thread_stage_name(thread.stage);
+        if(thread.joined) {
+            report += ", being joined";
+        }
+    }
+    if(!run_record.trace_tail.empty()) {
+        report += "\n  last trace lines:";
+        for(const std::string& line : run_record.trace_tail) {
+            report += "\n    " + line;
+        }
+    }
+    return report;
+}
+
 } // namespace
 
 void vorn_scenario_run(std::function<void()> body, std::function<void()> before_scheduler) {
+    // A run that deadlocked leaves the records of its stuck threads behind.
+    run_record = RunRecord();
     kernel_host_set_clock(KernelHostClockVirtual);
     kernel_host_set_stop_handler(nullptr, nullptr);
     // Every boot keeps what its never-ending threads hold: one test program
@@ -79,7 +154,8 @@
     kernel_scheduler_start();
 
     EXPECT_FALSE(kernel_host_stopped_by_deadlock()) << "every task blocked for ever";
-    EXPECT_TRUE(run.finished) << "the test body did not return";
+    // Fails after a deadlock too, so the report is printed once in either case.
+    EXPECT_TRUE(run.finished) << "the test body did not return" << describe_unfinished_run();
 }
 
 void vorn_scenario_irq(std::function<void()> isr) {
@@ -149,6 +225,10 @@
 
 void VornTrace::add(const std::string& text) {
     lines_.push_back(std::to_string(vorn_get_tick()) + " " + text);
+    run_record.trace_tail.push_back(lines_.back());
+    if(run_record.trace_tail.size() > kTraceTailLength) {
+        run_record.trace_tail.erase(run_record.trace_tail.begin());
+    }
 }
 
 ScenarioThread::ScenarioThread(
@@ -156,20 +236,31 @@
 )
     : body_(std::move(body)), thread_(vorn_thread_alloc_ex(name, stack_size, entry, this)) {
     vorn_thread_set_priority(thread_, priority);
+    run_record.threads.push_back({this, name ? name : "(unnamed)", ThreadStage::NotStarted, false});
 }
 
 ScenarioThread::~ScenarioThread() {
     if(started_) {
+        if(ThreadRecord* record = find_thread_record(this)) {
+            record->joined = true;
+        }
         vorn_thread_join(thread_);
     }
+    drop_thread_record(this);
     vorn_thread_free(thread_);
 }
 
 void ScenarioThread::start() {
     started_ = true;
+    // Before the start: the new thread may run, and move on, before it returns.
+    set_thread_stage(this, ThreadStage::Started);
     vorn_thread_start(thread_);
 }
 
 int32_t ScenarioThread::entry(void* context) {
-    return static_cast<ScenarioThread*>(context)->body_();
-}
+    ScenarioThread* self = static_cast<ScenarioThread*>(context);
+    set_thread_stage(self, ThreadStage::InBody);
+    const int32_t result = self->body_();
+    set_thread_stage(self, ThreadStage::Returned);
+    return result;
+}
